The profile tests barely cover the lone CR as a line end. Reading a file with mixed line ends compares just one value and otherwise asks whether the key exists, so a stray CR inside a value would pass. Rewriting a line is checked with LF, not with a lone CR. Please pin down the values read, the line end a rewritten line keeps, and the CR LF of a key inserted among LF or lone CR lines.

LineEndsOfAllKinds puts a lone CR, an LF and a CR LF into one file, but for A, B and C it asks only whether ReadFrom returns a value. The content is compared for D alone, and D is the last line, which has no line end at all. The one value that is checked is therefore the one that cannot show a line end handled wrongly. On the writing side, the case "line end of the line kept" uses LF, while the rewrite and append cases next to it use CR LF.

The header of TProfileDocument states the rules I want to hold: lines end in CR LF, LF or a lone CR, new lines end in CR LF, and a write leaves every other character as it was. A line splitter that treats CR as half of a CR LF pair is an easy mistake to make, so the lone CR deserves the same exactness as the other two. For C=3 followed by CR LF, a faulty parser that splits at the LF and leaves the CR behind would return "3\r". The present has_value check accepts that result, whereas a comparison with "3" rejects it.

For reading, I give the test a small table of keys and values, in the style of the neighbouring tests, and compare all four keys whole. D stays in the table, so its present check is not lost. I also put ";A=0" and an empty line before A=1, each ended by a lone CR. A reader that lets the comment run past its CR would lose A, and one that ignores the semicolon would have a key other than A there, so A must still read as "1".

For writing, extra rows in the existing table are enough, because the loop already compares the complete serialized text. A separate test would only repeat that work. Rewriting Number in "[INTERFACE]\rNumber=1\rX=2\r" must give "[INTERFACE]\rNumber=3\rX=2\r". This differs from an insertion, where the new line gets its own CR LF whatever its neighbours use: "[INTERFACE]\nForm=1\n[Next]\nA=1\n" becomes "[INTERFACE]\nForm=1\nNumber=3\r\n[Next]\nA=1\n". The same insertion among lone CR lines checks that the CR after Form=1 counts as a complete line end and does not get an LF added to it.

Mixed line ends after an insertion may look like an oversight, so the row names and a short comment should say that they are intended. Someone who later wants new lines to follow the style of the file then has to change these expectations deliberately. The expected texts follow from the documented rules, so the program itself should need no change. If one of the new rows fails, I would treat that as a defect in the document class and not adjust the expectation.

@@ -225,12 +225,23 @@
 }
 
 TEST(ProfileRead, LineEndsOfAllKinds) {
+    struct Case {
+        const char16_t* key;
+        const char16_t* value;
+    };
     // Bare CR, bare LF and CRLF each end a line, and the last line needs none. If a lone CR did
-    // not split, A=1 and B=2 would be read as one line.
-    const std::string file = "[INTERFACE]\rA=1\rB=2\nC=3\r\nD=4";
-    for (const char16_t* key : {u"A", u"B", u"C", u"D"})
-        EXPECT_TRUE(ReadFrom(file, key).has_value()) << Utf8(key);
-    EXPECT_EQ(ReadFrom(file, u"D"), u"4");
+    // not split, A=1 and B=2 would be read as one line. The comment and the empty line end in a
+    // lone CR too, so neither may swallow A=1.
+    const std::string file = "[INTERFACE]\r;A=0\r\rA=1\rB=2\nC=3\r\nD=4";
+    const Case cases[] = {
+        {u"A", u"1"},
+        {u"B", u"2"},
+        {u"C", u"3"},
+        {u"D", u"4"},
+    };
+    // The whole value is compared, so no part of a line end may stay in it.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFrom(file, c.key), std::u16string(c.value)) << Utf8(c.key);
 }
 
 // ---- writing --------------------------------------------------------------------------------
@@ -281,6 +292,13 @@
         {"first duplicate rewritten", "[INTERFACE]\r\nNumber=1\r\nNumber=2\r\n", u"Number",
          "[INTERFACE]\r\nNumber=3\r\nNumber=2\r\n"},
         {"line end of the line kept", "[INTERFACE]\nNumber=1\nX=2", u"Number", "[INTERFACE]\nNumber=3\nX=2"},
+        {"lone CR of the line kept", "[INTERFACE]\rNumber=1\rX=2\r", u"Number",
+         "[INTERFACE]\rNumber=3\rX=2\r"},
+        // An inserted line ends in CRLF whatever its neighbours end in, and theirs stay.
+        {"inserted with CRLF among LF lines", "[INTERFACE]\nForm=1\n[Next]\nA=1\n", u"Number",
+         "[INTERFACE]\nForm=1\nNumber=3\r\n[Next]\nA=1\n"},
+        {"inserted with CRLF among lone CR lines", "[INTERFACE]\rForm=1\r[Next]\rA=1\r", u"Number",
+         "[INTERFACE]\rForm=1\rNumber=3\r\n[Next]\rA=1\r"},
         {"appended after the section's last key, before blanks and comments",
          "[INTERFACE]\r\nForm=1\r\n\r\n; next\r\n[Next]\r\nA=1\r\n", u"Number",
          "[INTERFACE]\r\nForm=1\r\nNumber=3\r\n\r\n; next\r\n[Next]\r\nA=1\r\n"},
